The compact board gives every ic eight pads and every pin header six, however many pins the part has on the page. Pins past that number vanish without a word in the list of open connections. A smaller part gets extra pads on ground, and an ic's right-hand pins land on the wrong pads. Each ic and pin header should get exactly the pins drawn, with the body growing at the present pin spacing when they need more room. Rows may become as wide as the widest part. Boards whose parts have the standard pin counts must come out as today.

The board builder takes its pins from the part kind alone. In `place`, `layout` is `defaultPortNorms(comp->kind)`, and the loop over `layout` creates one pad per entry. For an ic that means L1 to L4 and R1 to R4, and for a pin header it means P1 to P6. In `place`, the component's own `portNets` is only consulted by index inside that loop, so the number of pins the user drew never influences how many pads there are.

On the page, though, the pin count of these two kinds is variable. `defaultPorts` reads a `pinCount` for ic and pinHeader, with at least two pins a side or two pins in the row. `Component::portNets` then holds one net per port in port order. Every other kind has a fixed set of pins, so the mismatch only matters for ic and pinHeader.

Take a pin header with ten ports. The present loop runs `k` from 0 to 5, so ports seven to ten get neither a `PCBPad` nor an entry in `out.pins`. A pin that never enters `out.pins` can hardly be reported as unjoined later, so the connection is lost silently. That contradicts what `CompactBoard::open` promises, namely one line per pin left out.

A header with two ports fails the other way. Pads P3 to P6 still exist, and because `k < comp->portNets.size()` is false for them, their net becomes "0". The board gets four ground pads for pins that are not on the page. The router probably spends tracks on joining them to ground, and may list them as open under names the user cannot find.

An ic is worse, because its pins run down one side and then the other. With four ports, which are probably L1, L2, R1 and R2 in that order, the third port's net goes to pad L3 and the fourth to L4, while R1 to R4 all land on ground. With twelve ports, the fifth and sixth, which belong on the left, end up on pads R1 and R2, and the last four disappear. So the count has to be split into sides before pads are assigned; cutting off or extending the end of the list is not enough.

I want one place that decides what a part looks like on the board. Today `partBox` and `place` each call `footprintMM`, `defaultPortNorms` and `padSizeMM`, and the `area` lambda calls `footprintMM` once more. If the size depends on the component, all of these must agree, or boxes would overlap while the pads are right. So `Part` becomes a small struct holding the body, the pad size, the pins with their offsets and nets, and the box. `makePart` fills it once, and packing and sorting read it from there.

The smaller alternative is to widen the loop in `place` and squeeze the extra pins into the fixed body. It does not work: the pad size stays the same, so twelve pins on the body meant for eight would lose more than half the gap between neighbouring pads, and a long header's pads would end up overlapping. The spacing has to stay, and therefore the body has to grow.

I take the spacing from the standard layout instead of adding a millimetre constant. For an ic, `footprintOf` multiplies the first pin's `ny`, which is 0.2, by the body height; for a header it multiplies the second pin's `nx`, also 0.2, by the body width. With twelve ports, `left` is 6 and the height goes from five spacings to seven, so L1 still sits one spacing from the corner and L6 sits at six. With ten header pins, the width goes from five spacings to nine, and P10 sits at the far end.

For fewer pins I keep the standard body and do not shrink it. `footprintMM` is documented as the rectangle a part takes on the compact board, so code that uses it as a lower bound for the space around a part stays right. The four-port ic then gets L1, L2, R1 and R2 at 0.2 and 0.4 of the unchanged height, each with its own net. The two-port header gets P1 at 0 and P2 at 0.2 of the width, and the four false ground pads are gone.

Two inputs fall back to the standard layout on purpose. A count equal to the standard one returns early with `defaultPortNorms` untouched, so no recomputed fraction can shift a pad by a rounding error. A component with no ports at all also keeps the standard pads, with `portNet` putting each one on "0" as the present conditional does. If an ic has an odd number of ports, the extra pin goes to the left side, so no port is dropped.

The pin naming moves into `icPins` and `headerPins`, which `defaultPortNorms` calls as well, so L5 or P7 follows the same pattern as L4 or P6. I keep the arithmetic exactly: `step * k` with a step of 0.2 for the ic, and `double(k - 1) / spans` with 5 spans for the header. The function's signature and results stay the same, which matters because the board tests call it directly.

Growing bodies also affects the rows. The layouts use `kRowWidth`, which is 40, as their widest row. A header wider than that gets a row to itself, but every other row would still wrap at 40 and leave the rest of a long board empty. `rowLimit` therefore starts at `kRowWidth` and rises to the widest box plus the clearance on both sides. It replaces `kRowWidth` in the first and last layouts and as the upper bound of the two clamps. When every box fits in 40 with its clearances, `rowLimit` is 40 and the layouts are the ones tried today.

Sorting by size and the `footprintArea` sum now use the real body, so a long header is placed early and widens the square-shaped layouts. The scoring in `byConnection` and the pin counting for the net orders already look at all of `portNets`; only the way they reach it changes. One thing still has to be checked: anything that draws part bodies from `footprintMM` alone would show a grown ic or header at its standard size, although its pads would be right.

A test should build pages with a two-pin and a ten-pin header and check that the pads are P1 to P2 and P1 to P10, each with the net of its own port. For a four-pin and a twelve-pin ic, it should check that R1 carries the net of the first right-hand port and that neighbouring pads on a side keep the spacing of the eight-pin part. A board with an eight-pin ic and a six-pin header should keep the pad positions it has now. A header wider than 40 mm next to several small parts would cover the wider rows.

@@ -46,6 +46,23 @@
 int roundHalfAway(double v) { return int(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
 
 QRectF padRect(const PCBPad& p) { return QRectF(p.xMM - p.wMM / 2, p.yMM - p.hMM / 2, p.wMM, p.hMM); }
+
+// An ic's pins: `left` along its left edge, then `right` along its right one,
+// each `step` of the height from the last, the first as far from the corner.
+std::vector<PinNorm> icPins(int left, int right, double step) {
+    std::vector<PinNorm> pins;
+    for (int k = 1; k <= left; ++k) pins.push_back({0, step * k, QStringLiteral("L%1").arg(k)});
+    for (int k = 1; k <= right; ++k) pins.push_back({1, step * k, QStringLiteral("R%1").arg(k)});
+    return pins;
+}
+
+// A header's pins in one row from its left edge; the width holds `spans`
+// spaces between neighbouring pins.
+std::vector<PinNorm> headerPins(int count, double spans) {
+    std::vector<PinNorm> pins;
+    for (int k = 1; k <= count; ++k) pins.push_back({double(k - 1) / spans, 0.5, QStringLiteral("P%1").arg(k)});
+    return pins;
+}
 
 class RouteGrid {
 public:
@@ -162,17 +179,8 @@
     case K::npn: return {{0.5, 1, QStringLiteral("C")}, {0, 0.5, QStringLiteral("B")}, {0.5, 0, QStringLiteral("E")}};
     case K::potentiometer:
         return {{0, 0.5, QStringLiteral("1")}, {0.5, 1, QStringLiteral("W")}, {1, 0.5, QStringLiteral("2")}};
-    case K::ic: {
-        std::vector<PinNorm> pins;
-        for (int k = 1; k <= 4; ++k) pins.push_back({0, 0.2 * k, QStringLiteral("L%1").arg(k)});
-        for (int k = 1; k <= 4; ++k) pins.push_back({1, 0.2 * k, QStringLiteral("R%1").arg(k)});
-        return pins;
-    }
-    case K::pinHeader: {
-        std::vector<PinNorm> pins;
-        for (int k = 1; k <= 6; ++k) pins.push_back({double(k - 1) / 5, 0.5, QStringLiteral("P%1").arg(k)});
-        return pins;
-    }
+    case K::ic: return icPins(4, 4, 0.2);
+    case K::pinHeader: return headerPins(6, 5);
     case K::wire:
     case K::ground:
     case K::junction:
@@ -189,7 +197,24 @@
 
 namespace {
 
-using Part = const CircuitSimulator::Component*;
+// A part as the board takes it: its body and pads, with the pins it has on
+// the page. Positions are relative to the body's corner.
+struct Part {
+    struct Pin {
+        QString name;   // the pad's name
+        QString shown;  // the pin's name as the page draws it
+        QString net;
+        QPointF at;     // the pad's centre
+    };
+    const CircuitSimulator::Component* comp = nullptr;
+    QSizeF body;
+    QSizeF pad;
+    std::vector<Pin> pins;  // in port order
+    // Everything the part puts on the board: the body, its pads and its
+    // label. Parts whose boxes keep a gap apart keep it between their pads
+    // and bodies too.
+    QRectF box;
+};
 
 struct Placed {
     PCBBoard board;
@@ -208,7 +233,7 @@
         double bestScore = -1;
         for (std::size_t i = 0; i < left.size(); ++i) {
             double score = 0;
-            for (const QString& n : left[i]->portNets) {
+            for (const QString& n : left[i].comp->portNets) {
                 if (down.contains(n)) score += 4 * weight(n);
                 // A first part with many links to the rest beats a loner.
                 else if (out.empty()) score += weight(n);
@@ -218,7 +243,7 @@
                 best = i;
             }
         }
-        for (const QString& n : left[best]->portNets) down.insert(n);
+        for (const QString& n : left[best].comp->portNets) down.insert(n);
         out.push_back(left[best]);
         left.erase(left.begin() + std::ptrdiff_t(best));
     }
@@ -230,16 +255,56 @@
 constexpr double kLabelHeight = 1.0;
 constexpr double kLabelOffset = 0.8;  // from the footprint's far edge to the label's anchor
 
-// Everything a part puts on the board, relative to its footprint's corner:
-// the footprint, its pads and its label. Parts whose boxes keep `gap` apart
-// keep it between their pads and bodies too.
-QRectF partBox(const CircuitSimulator::Component& comp) {
-    const QSizeF f = footprintMM(comp.kind), pad = padSizeMM(comp.kind);
-    QRectF box(0, 0, f.width(), f.height());
-    for (const PinNorm& n : defaultPortNorms(comp.kind))
-        box = box.united(QRectF(f.width() * n.nx - pad.width() / 2, f.height() * n.ny - pad.height() / 2, pad.width(), pad.height()));
+struct Footprint {
+    QSizeF body;
+    std::vector<PinNorm> pins;
+};
+
+// The kind's footprint, but an ic or a pin header with the pins drawn on the
+// page. They keep the spacing of the kind's own pins: more of them make the
+// body longer, fewer leave it as it is. A part without ports keeps the
+// kind's pins.
+Footprint footprintOf(const CircuitSimulator::Component& comp) {
+    Footprint out{footprintMM(comp.kind), defaultPortNorms(comp.kind)};
+    const int drawn = int(comp.portNets.size());
+    if (drawn == 0 || drawn == int(out.pins.size())) return out;
+    if (comp.kind == CircuitKind::ic) {
+        // Ports run along the left side first; an odd one more is on the left.
+        const int left = (drawn + 1) / 2;
+        const double pitch = out.pins.front().ny * out.body.height();
+        out.body.setHeight(std::max(out.body.height(), pitch * (left + 1)));
+        out.pins = icPins(left, drawn - left, pitch / out.body.height());
+    } else if (comp.kind == CircuitKind::pinHeader) {
+        const double pitch = out.pins[1].nx * out.body.width();
+        out.body.setWidth(std::max(out.body.width(), pitch * (drawn - 1)));
+        out.pins = headerPins(drawn, out.body.width() / pitch);
+    }
+    return out;
+}
+
+// `comp` must outlive the part.
+Part makePart(const CircuitSimulator::Component& comp) {
+    const Footprint footprint = footprintOf(comp);
+    const double w = footprint.body.width(), d = footprint.body.height();
+    Part part;
+    part.comp = &comp;
+    part.body = footprint.body;
+    part.pad = padSizeMM(comp.kind);
+    part.box = QRectF(0, 0, w, d);
+    for (std::size_t k = 0; k < footprint.pins.size(); ++k) {
+        const PinNorm& norm = footprint.pins[k];
+        Part::Pin pin;
+        pin.name = norm.name;
+        pin.shown = k < comp.portNames.size() && !comp.portNames[k].isEmpty() ? comp.portNames[k] : norm.name;
+        pin.net = CircuitSimulator::portNet(comp, k);
+        pin.at = QPointF(w * norm.nx, d * norm.ny);
+        part.box = part.box.united(QRectF(pin.at.x() - part.pad.width() / 2, pin.at.y() - part.pad.height() / 2,
+                                          part.pad.width(), part.pad.height()));
+        part.pins.push_back(std::move(pin));
+    }
     const double half = labelHalfWidth(comp.refDes);
-    return box.united(QRectF(f.width() / 2 - half, f.height() + kLabelOffset - 0.1, 2 * half, kLabelHeight));
+    part.box = part.box.united(QRectF(w / 2 - half, d + kLabelOffset - 0.1, 2 * half, kLabelHeight));
+    return part;
 }
 
 // Rows of parts `gap` apart, from (c, c), each row at most `rowWidth` wide.
@@ -249,12 +314,9 @@
     Placed out;
     PCBBoard& board = out.board;
     double x = c, y = c, h = 0, m = 10;
-    for (const auto* comp : parts) {
-        const QSizeF f = footprintMM(comp->kind);
-        const double w = f.width(), d = f.height();
-        const std::vector<PinNorm> layout = defaultPortNorms(comp->kind);
-        const QSizeF pad = padSizeMM(comp->kind);
-        const QRectF box = partBox(*comp);
+    for (const Part& part : parts) {
+        const QString& refDes = part.comp->refDes;
+        const QRectF& box = part.box;
         if (c + x + box.width() > rowWidth && x > c) {
             y += gap + h;
             x = c;
@@ -262,19 +324,18 @@
         }
         // The footprint's corner, its box's left and top edges on the cursor.
         const double px = x - box.left(), py = y - box.top();
-        board.silk.push_back({comp->refDes, px + w / 2, py + d + kLabelOffset});
-        for (std::size_t k = 0; k < layout.size(); ++k) {
+        board.silk.push_back({refDes, px + part.body.width() / 2, py + part.body.height() + kLabelOffset});
+        for (const Part::Pin& pin : part.pins) {
             PCBPad p;
-            p.refDes = comp->refDes;
-            p.name = layout[k].name;
-            p.xMM = px + w * layout[k].nx;
-            p.yMM = py + d * layout[k].ny;
-            p.wMM = pad.width();
-            p.hMM = pad.height();
-            p.net = k < comp->portNets.size() ? comp->portNets[k] : QStringLiteral("0");
+            p.refDes = refDes;
+            p.name = pin.name;
+            p.xMM = px + pin.at.x();
+            p.yMM = py + pin.at.y();
+            p.wMM = part.pad.width();
+            p.hMM = part.pad.height();
+            p.net = pin.net;
             board.pads.push_back(p);
-            const QString shown = k < comp->portNames.size() && !comp->portNames[k].isEmpty() ? comp->portNames[k] : p.name;
-            out.pins.push_back({p.refDes, p.name, shown, p.xMM, p.yMM, p.net});
+            out.pins.push_back({p.refDes, p.name, pin.shown, p.xMM, p.yMM, p.net});
         }
         x += box.width() + gap;
         h = std::max(h, box.height());
@@ -483,14 +544,11 @@
         case CircuitKind::ground:
         case CircuitKind::junction:
         case CircuitKind::probe: continue;
-        default: parts.push_back(&comp);
-        }
-    }
-    auto area = [](Part comp) {
-        const QSizeF f = footprintMM(comp->kind);
-        return f.width() * f.height();
-    };
-    std::stable_sort(parts.begin(), parts.end(), [&](auto* a, auto* b) { return area(a) > area(b); });
+        default: parts.push_back(makePart(comp));
+        }
+    }
+    auto area = [](const Part& part) { return part.body.width() * part.body.height(); };
+    std::stable_sort(parts.begin(), parts.end(), [&](const Part& a, const Part& b) { return area(a) > area(b); });
 
     std::vector<QString> nets{QStringLiteral("0")};
     for (const QString& net : graph.netNames)
@@ -504,8 +562,8 @@
     std::reverse(orders[1].begin(), orders[1].end());
     {
         std::vector<int> pinsOf(nets.size(), 0);
-        for (Part p : parts)
-            for (const QString& n : p->portNets) {
+        for (const Part& p : parts)
+            for (const QString& n : p.comp->portNets) {
                 const auto at = std::find(nets.begin(), nets.end(), n);
                 if (at != nets.end()) ++pinsOf[std::size_t(at - nets.begin())];
             }
@@ -522,17 +580,23 @@
     // Two layouts: by size, and by connection in rows about as wide as the
     // parts make a square, so a net's pins lie close together.
     double footprintArea = 0;
-    for (Part p : parts) footprintArea += area(p);
+    // A part wider than the usual row, such as a long header, widens the
+    // rows, so the others fill the board beside and below it.
+    double rowLimit = kRowWidth;
+    for (const Part& p : parts) {
+        footprintArea += area(p);
+        rowLimit = std::max(rowLimit, p.box.width() + 2 * c);
+    }
     struct Layout {
         std::vector<Part> parts;
         double rowWidth;
     };
     const std::vector<Part> connected = byConnection(parts);
     const double square = std::sqrt(footprintArea);
-    const Layout layouts[] = {{parts, kRowWidth},
-                              {connected, std::clamp(2.5 * square, 8.0, kRowWidth)},
-                              {connected, std::clamp(1.6 * square, 8.0, kRowWidth)},
-                              {connected, kRowWidth}};
+    const Layout layouts[] = {{parts, rowLimit},
+                              {connected, std::clamp(2.5 * square, 8.0, rowLimit)},
+                              {connected, std::clamp(1.6 * square, 8.0, rowLimit)},
+                              {connected, rowLimit}};
     std::optional<Routed> best;
     const double gaps[] = {c, 1.0, 2.0, 3.0, 4.5};
     const int attempts = int(std::size(gaps) * std::size(layouts) * orders.size());
